The console display spells out the same output rules in several places. The "ch<N>" prefix, the print-and-flush of a single line, the cursor-up sequence, the per-line erase code and the skipping of channels without a port name are each written at least twice. The status handler also tests for plain mode in two branches and copies captions in a hand-written loop. A format tweak can therefore easily miss one copy. Please state each of these rules once and make the handler simpler to follow. What is printed must stay the same, both on a terminal and elsewhere.

The output of this class is a small line format plus a few ANSI codes, and the code that produces it repeats itself. OnStatusMessage prints "ch%d %s\n" and flushes, then a few lines further on prints "station %s\n" and flushes. OnAlert prints "ch%d alert: %s\n" and flushes. BarLine builds the same "ch" prefix again, this time with std::to_string. Nothing is broken, but the prefix exists in three places in two different notations, and the print-and-flush pair exists three times.

The live drawing has the same trouble. The cursor-up sequence "\x1b[%dA" appears in OnAlert, joined to the erase code "\x1b[J", and again in DrawLocked. Within DrawLocked the code "\x1b[2K" is written once for the bar lines and once for the station line, and a counter is incremented by hand after each. That counter matters, because drawnLines_ is how far the next drawing moves up. If somebody adds a line to the display and forgets the increment, the bars creep down the screen.

The third repetition is the rule for which channels the live display shows. StationLine and DrawLocked each loop over kChannels and skip entries whose port name is empty. The two must agree, because the summary says "of N" about the same channels that have a bar above it. Today they agree only because the same condition is typed twice.

OnStatusMessage also has some awkwardness of its own. It fills an array of strings in a loop before Apply, since the affected channel is known only afterwards. It then tests live_ inside the bar branch and again in the station branch's condition. The question "does plain mode print something for this message?" is therefore spread over two conditions of different shape.

I put the shared rules into four small functions in an unnamed namespace. ChannelName gives "ch3" for 3, PrintLine writes one line and flushes it, CursorUp emits the move only for a positive count, and NamedChannels lists the channels with a port name in ascending order. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's state beyond an argument or two. Keeping them local leaves the class interface alone.

In OnStatusMessage I keep the copy before Apply but make it a plain copy of board_.bars. A copy of the whole StatusBoard would be just as short, but it would also duplicate the station text, which nobody compares. Copying the bars carries three extra integers per channel compared with the strings alone, which is negligible. The comparison then reads as board_.bars[channel].text against before[channel].text.

The branches then only decide what the line would be, and a single statement at the end prints it when the display is not live. An empty string can safely mean "nothing to print", because each line that is set begins with "ch" or "station " and so is never empty, even when the caption or station text is. In live mode the string may be built and dropped. That is a small cost per message, and I accept it for having one condition instead of two.

Take a plain display where channel 3's caption changes to "AMSS: 50% [5/10]". The present code formats channel and caption with "ch%d %s\n" and writes "ch3 AMSS: 50% [5/10]" and a newline. The new code sets line to "ch3 AMSS: 50% [5/10]", and PrintLine writes it with the newline and flushes. If a second message leaves the caption as it was, the comparison is false in both versions and nothing is printed, while last_ still advances. A station message is printed without any comparison today, so a repeated station text prints again, and I keep that.

For DrawLocked I collect the lines first: one BarLine per named channel, then "station " followed by StationLine. The function then moves up, writes every collected line behind the 2K code, flushes once, and takes drawnLines_ from the size of the collection. The count can no longer disagree with what was written. I do not use PrintLine here, because it would flush after every line, and a redraw should go out as one flush to avoid visible flicker.

As an example, suppose only channels 0 and 2 have port names and a drawing is already on screen. The present loop writes two bars and the station line, so lines ends at 3, and the next draw starts with "\x1b[3A". With the new code the collection holds three strings, drawnLines_ becomes 3, and the next draw starts with the same sequence. On the first draw drawnLines_ is 0, and CursorUp writes nothing, just as the present condition does. With no named channel at all, the station line alone gives a count of 1 both ways.

OnAlert needs some care. CursorUp has its own check for a positive count, so it is tempting to drop the surrounding condition. That would be wrong: with nothing drawn yet, "\x1b[J" would still be written, and dirty_ would be set for no reason. I leave the condition in place and split the sequence into CursorUp followed by the erase code. With three lines drawn, the stream still receives "\x1b[3A\x1b[J" before the alert line.

The alert text arrives as a const char* and is now appended to a std::string instead of being passed to "%s". Both require a non-null string, so the contract does not change. A caption containing a percent sign is also safe, because PrintLine passes the finished line as an argument to "%s\n" and never as the format.

The locking stays as it is. The new functions take the stream, the names or a channel number as arguments and lock nothing, so they can be called from the places that already hold mu_. The order within OnStatusMessage is also kept: the times are recorded first, then the line goes out, then dirty_ is updated. The runner calls Refresh and reads Board and Seconds on the same object, and their signatures are untouched.

Since the output should be byte for byte the same, tests should compare exact text written to a temporary stream. In plain mode, I would pin one caption change, one message that repeats the caption, a station text and an alert. In live mode, I would use two named channels with a gap between them, draw, raise an alert and draw again. That sequence should show a move of three lines and an erase before the alert, and no cursor move at the start of the drawing after it. A further draw should then move up three lines again.

@@ -8,6 +8,7 @@
 #include "console_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/file_download.h"
 
@@ -16,6 +17,35 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The name a channel goes by at the start of each of its lines, such as "ch3".
+std::string ChannelName(int channel) {
+    return "ch" + std::to_string(channel);
+}
+
+// Prints one line outside the redrawn display and flushes it, so it shows at once.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// Moves the cursor up over the given number of drawn lines; writes nothing when there are none.
+void CursorUp(std::FILE* out, int lines) {
+    if (lines > 0) std::fprintf(out, "\x1b[%dA", lines);
+}
+
+// The channels the live display shows, in ascending order: those with a port name.
+std::vector<int> NamedChannels(const std::array<std::string, kChannels>& portNames) {
+    std::vector<int> named;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!portNames[ch].empty()) named.push_back(ch);
+    }
+    return named;
+}
+
+}  // namespace
 
 bool CLI_IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -33,10 +63,11 @@
     if (message != WM_DOWNLOAD_STATUS) return 0;
     std::lock_guard lock(mu_);
     int channel = -1;
-    std::array<std::string, kChannels> texts;
-    // The captions are copied before Apply, so in plain mode a line is printed only when a
+    // What plain mode prints for this message; empty when it prints nothing.
+    std::string line;
+    // The bars are copied before Apply, so in plain mode a line is printed only when a
     // caption's text changed, not on progress-only updates.
-    for (int ch = 0; ch < kChannels; ++ch) texts[ch] = board_.bars[ch].text;
+    const std::array<BarState, kChannels> before = board_.bars;
     const int change = board_.Apply(wParam, lParam, &channel);
     const auto now = std::chrono::steady_clock::now();
     if (change == StatusBoard::BAR && IsChannel(channel)) {
@@ -44,14 +75,13 @@
         if (!seen_[channel]) first_[channel] = now;
         seen_[channel] = true;
         last_[channel] = now;
-        if (!live_ && board_.bars[channel].text != texts[channel]) {
-            std::fprintf(out_, "ch%d %s\n", channel, board_.bars[channel].text.c_str());
-            std::fflush(out_);
+        if (board_.bars[channel].text != before[channel].text) {
+            line = ChannelName(channel) + " " + board_.bars[channel].text;
         }
-    } else if (change == StatusBoard::STATION && !live_) {
-        std::fprintf(out_, "station %s\n", board_.station.c_str());
-        std::fflush(out_);
+    } else if (change == StatusBoard::STATION) {
+        line = "station " + board_.station;
     }
+    if (!live_ && !line.empty()) PrintLine(out_, line);
     // The flag stays set until DrawLocked clears it.
     dirty_ = dirty_ || change != StatusBoard::NONE;
     return 0;
@@ -61,12 +91,12 @@
     std::lock_guard lock(mu_);
     if (live_ && drawnLines_ > 0) {
         // Print the alert above the bars, then draw them again below it.
-        std::fprintf(out_, "\x1b[%dA\x1b[J", drawnLines_);
+        CursorUp(out_, drawnLines_);
+        std::fprintf(out_, "\x1b[J");
         drawnLines_ = 0;
         dirty_ = true;
     }
-    std::fprintf(out_, "ch%d alert: %s\n", channel, text);
-    std::fflush(out_);
+    PrintLine(out_, ChannelName(channel) + " alert: " + text);
 }
 
 std::string ConsoleDisplay::BarLine(int channel) const {
@@ -78,7 +108,7 @@
     double f = span > 0 ? (bar.pos - bar.lower) / span : 0.0;
     f = std::clamp(f, 0.0, 1.0);
     const int filled = static_cast<int>(f * kWidth);
-    std::string line = "ch" + std::to_string(channel) + " ";
+    std::string line = ChannelName(channel) + " ";
     std::string port = portNames_[channel];
     // Long names keep their last 11 characters after "...", and every name is padded or cut to 14
     // columns.
@@ -91,11 +121,10 @@
 
 std::string ConsoleDisplay::StationLine() const {
     int channels = 0, running = 0, done = 0, failed = 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (portNames_[ch].empty()) continue;
+    for (int ch : NamedChannels(portNames_)) {
         ++channels;
         // A result of 1 counts as done and 0 as failed. Any other value counts as running only
-        // once a message was seen, and channels with no port name are skipped.
+        // once a message was seen.
         const int result = g_nChannelResult[ch].load();
         if (result == 1) {
             ++done;
@@ -113,19 +142,16 @@
 }
 
 void ConsoleDisplay::DrawLocked() {
+    std::vector<std::string> lines;
+    for (int ch : NamedChannels(portNames_)) lines.push_back(BarLine(ch));
+    lines.push_back("station " + StationLine());
+
     // Moves back up over the last drawing. Each line is then cleared with 2K before it is written
-    // again.
-    if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%dA", drawnLines_);
-    int lines = 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (portNames_[ch].empty()) continue;
-        std::fprintf(out_, "\x1b[2K%s\n", BarLine(ch).c_str());
-        ++lines;
-    }
-    std::fprintf(out_, "\x1b[2Kstation %s\n", StationLine().c_str());
-    ++lines;
+    // again, and the whole drawing is flushed once.
+    CursorUp(out_, drawnLines_);
+    for (const std::string& line : lines) std::fprintf(out_, "\x1b[2K%s\n", line.c_str());
     std::fflush(out_);
-    drawnLines_ = lines;
+    drawnLines_ = static_cast<int>(lines.size());
     dirty_ = false;
 }
 
